`repondre` does the whole work of an API request inside its route loop: host check, size limit, body parsing, locking and error replies. The "Erreur interne du serveur Wi-Fi" text is spelled out in three places, and an exception thrown by the host check or while the request is copied for parsing gets no 500 reply at all. Please restructure the API side of the dispatch into readable steps, so that an exception in any of them gives the usual 500 JSON error. Existing statuses, message texts, check order and parsing before the lock must stay as they are.

I start from what `repondre` does for an API request. It loops over `kRoutes`, skips the entries whose method or path differs, and then does everything else inside the loop body: the host check, the size check, the choice between a body that needs parsing and one that does not, the construction of a second `Requete`, the parse, and the call under the lock. The loop is only a lookup, but it reads as if the whole sequence could run several times. Anyone who wants to know the order of the checks has to read past `continue` and five different `return` statements.

The error handling is spread in the same way. `sousVerrou` has a `try` that turns an exception into a 500 JSON error, and its comment says that it is the one place where an endpoint's exception stops. The parse in `repondre` has a second `try` with the same reply, and front-end delivery has a third that answers in plain text. The three build the same message by hand, so a change of wording has to be made three times.

The boundaries of those `try` blocks also leave a gap. The call to `hoteAccepte` is outside them, and so are the five string assignments that fill `analysee`. These operations can allocate, so they can throw `std::bad_alloc`. In that case the exception leaves `repondre`, although its declaration promises that it never throws. The case is rare, but the promise should not depend on which statement of the API branch happens to fail.

I separate the lookup first. `routePour` takes the request and returns a pointer to the matching `Route`, or `nullptr` when no entry has both the method and the path. It walks `kRoutes` in the same order and returns the first match, so the selected endpoint is the same as today. It belongs directly after the table, because it is the only reader the table needs.

The handling of a matched route then becomes `repondreApi`. It runs the host check, then the size check against `corpsMax`, then the endpoint. I keep that order deliberately: a request that fails both checks gets 403 today, and it must not start to get 400. The comment on why the host check applies to the API and not to the delivered files moves along with the check.

Building the second request becomes `avecCorpsAnalyse`. The reason for copying member by member is that the raw body can be megabytes, and a plain copy of `Requete` would duplicate it just before it is parsed. The present code does not say this, so I put it in the comment. I also copy `hote`, which is currently dropped without explanation. An endpoint would otherwise see a host or not depending on whether the request had a body. The host check has already run by then, so this has no effect on acceptance, and the present endpoints probably do not read the field.

With these steps in place, one `try` around `repondreApi` covers the entire API branch. `sousVerrou` loses its own `try` and is left with the lock and the call. I considered keeping the inner handlers and only widening the one around the parse, but that would keep two handlers with identical replies and a comment that is already inaccurate. A template that wraps any callable in a `try` would also serve front-end delivery. It would need a parameter for the reply format, though, which is more machinery than two short handlers deserve.

The two remaining handlers differ on purpose: an API client expects JSON, while a browser that loads a page gets plain text. What they share is the message, so `messageErreurInterne` builds it from the exception and each handler keeps its own reply function. The resulting text is identical to the present one, including the space before the colon.

The lock needs care. Today the `std::lock_guard` lives inside the `try` block of `sousVerrou`, so it is released before the handler runs. In the new form the guard is local to `sousVerrou`, and stack unwinding releases it before the outer handler in `repondre` builds its reply. An endpoint that throws therefore still leaves `rt.verrou` free for the next request.

Parsing must also stay outside the lock, because a large body would otherwise delay every other client. In `repondreApi` the call is `sousVerrou(route.point, avecCorpsAnalyse(req), rt, maintenant)`. The argument is fully evaluated before the function body starts, so the parse is finished when the mutex is taken. The temporary lives until the end of the full expression, so the reference the endpoint receives is valid throughout. The parsed JSON is also freed after the lock is released, as it is now with the local `analysee`.

As a first example, take a POST to `/api/wifi/rejoindre` with the 12-byte body `{pas du json`. Under the present code the body is not empty and `corpsAnalyse` is not set, so `objetDuCorps` runs and yields an empty object for invalid JSON. The endpoint then answers 404, which the session tests already expect. Under the new code `routePour` finds the same entry, `avecCorpsAnalyse` calls the same parser, and the endpoint receives the same empty object, so the answer is still 404.

As a second example, take a POST to `/api/wifi/mutate` with the body `{"type":"upsert"}`, and suppose that memory runs out during `analysee.chemin = req.chemin`. Today that statement is before the `try`, so `std::bad_alloc` propagates to the caller of `repondre`. In the new code the same assignment is inside `avecCorpsAnalyse`, below the `try` in `repondre`. The client gets status 500 with a JSON message that starts with `Erreur interne du serveur Wi-Fi : ` and ends with the exception's own text. One limit remains: building that reply allocates too, so a process with no memory left at all can still fail there.

Requests that match no entry keep their path. A HEAD request for `/api/wifi/mutate` has the right path but the wrong method, so `routePour` returns `nullptr` and the request goes on to front-end delivery. A PUT request for the same path reaches the final 405. OPTIONS is answered before the lookup, so it still never meets the host check. Changing any of these replies would be a separate decision, and the existing tests call `repondre` with a HEAD request on an API path.

The existing tests already exercise the main paths through `repondre`, and they should pass unmodified. If I add a test, it should pin the order of the checks: a request with a refused host and an oversized body answers 403, and the same body with an accepted host answers 400. An allocation failure in the copy is hard to trigger from outside without a custom allocator, so I rely on the structure there. I also include `<exception>` and `<string>` directly, because this code names types from both.

@@ -1,7 +1,9 @@
 #include "lan/routes.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "lan/bornes.hpp"
@@ -33,6 +35,13 @@
     {"GET", "/api/wifi/snapshot", repondreSnapshot, kLimiteCorps},
     {"POST", "/api/wifi/mutate", repondreMutation, kLimiteCorps},
 };
+
+// The endpoint for this method and path together, or nullptr.
+const Route* routePour(const Requete& req) {
+    for (const Route& r : kRoutes)
+        if (r.methode == req.methode && r.chemin == req.chemin) return &r;
+    return nullptr;
+}
 
 bool octetDecimal(std::string_view partie) {
     if (partie.empty() || partie.size() > 3) return false;
@@ -73,14 +82,42 @@
 
 namespace {
 
-// The one place where an endpoint's exception stops: a 500 JSON error, never a dead thread.
+// The text of every 500 reply, whether it is sent as JSON (API) or as plain text (front end).
+std::string messageErreurInterne(const std::exception& e) {
+    return std::string("Erreur interne du serveur Wi-Fi : ") + e.what();
+}
+
+// The same request with its body parsed. The raw body is left out: it can be megabytes, and
+// the parsed one replaces it. A member added to Requete must be copied here too.
+Requete avecCorpsAnalyse(const Requete& req) {
+    Requete analysee;
+    analysee.methode = req.methode;
+    analysee.chemin = req.chemin;
+    analysee.query = req.query;
+    analysee.jeton = req.jeton;
+    analysee.adresseClient = req.adresseClient;
+    analysee.hote = req.hote;
+    analysee.corpsAnalyse = std::make_shared<const Json>(objetDuCorps(req.corps));
+    return analysee;
+}
+
+// The lock is held for the endpoint's own work only; an exception releases it on its way out.
 Reponse sousVerrou(Point point, const Requete& req, WifiRuntime& rt, std::uint64_t maintenant) {
-    try {
-        std::lock_guard<std::mutex> garde(rt.verrou);
-        return point(req, rt, maintenant);
-    } catch (const std::exception& e) {
-        return reponseErreur(500, std::string("Erreur interne du serveur Wi-Fi : ") + e.what());
-    }
+    std::lock_guard<std::mutex> garde(rt.verrou);
+    return point(req, rt, maintenant);
+}
+
+// A request that has an endpoint: host, size, body, then the endpoint. Exceptions are the caller's.
+Reponse repondreApi(const Route& route, const Requete& req, WifiRuntime& rt, std::uint64_t maintenant) {
+    // A page of another site that the visitor's browser resolves to this address (DNS
+    // rebinding) names its own host: it reaches the delivered files, never the API.
+    if (!hoteAccepte(req.hote, rt.reglages))
+        return reponseErreur(403, "Nom d'hôte refusé : ouvrez l'adresse IP de l'appareil maître.");
+    if (req.corps.size() > route.corpsMax) return reponseErreur(400, "Requête trop volumineuse.");
+    if (req.corps.empty() || req.corpsAnalyse) return sousVerrou(route.point, req, rt, maintenant);
+    // A body of megabytes takes a while to parse: it is parsed before the lock, so one large
+    // request never holds up every other client.
+    return sousVerrou(route.point, avecCorpsAnalyse(req), rt, maintenant);
 }
 
 }  // namespace
@@ -95,34 +132,19 @@
 
 Reponse repondre(const Requete& req, WifiRuntime& rt, std::uint64_t maintenant) {
     if (req.methode == "OPTIONS") return reponseTexte(204, "text/plain", "");
-    for (const Route& r : kRoutes) {
-        if (r.methode != req.methode || r.chemin != req.chemin) continue;
-        // A page of another site that the visitor's browser resolves to this address (DNS
-        // rebinding) names its own host: it reaches the delivered files, never the API.
-        if (!hoteAccepte(req.hote, rt.reglages))
-            return reponseErreur(403, "Nom d'hôte refusé : ouvrez l'adresse IP de l'appareil maître.");
-        if (req.corps.size() > r.corpsMax) return reponseErreur(400, "Requête trop volumineuse.");
-        if (req.corps.empty() || req.corpsAnalyse) return sousVerrou(r.point, req, rt, maintenant);
-        // A body of megabytes takes a while to parse: it is parsed before the lock, so one large
-        // request never holds up every other client.
-        Requete analysee;
-        analysee.methode = req.methode;
-        analysee.chemin = req.chemin;
-        analysee.query = req.query;
-        analysee.jeton = req.jeton;
-        analysee.adresseClient = req.adresseClient;
+    if (const Route* route = routePour(req)) {
+        // The one place where an API exception stops: a 500 JSON error, never a dead thread.
         try {
-            analysee.corpsAnalyse = std::make_shared<const Json>(objetDuCorps(req.corps));
+            return repondreApi(*route, req, rt, maintenant);
         } catch (const std::exception& e) {
-            return reponseErreur(500, std::string("Erreur interne du serveur Wi-Fi : ") + e.what());
+            return reponseErreur(500, messageErreurInterne(e));
         }
-        return sousVerrou(r.point, analysee, rt, maintenant);
     }
     if (req.methode == "GET" || req.methode == "HEAD") {
         try {
             return livrerFrontEnd(req, rt.reglages);
         } catch (const std::exception& e) {
-            return reponseTexte(500, "text/plain", std::string("Erreur interne du serveur Wi-Fi : ") + e.what());
+            return reponseTexte(500, "text/plain", messageErreurInterne(e));
         }
     }
     return reponseTexte(405, "text/plain", "Method Not Allowed");
